The Actuals page tests do not cover one port shown in two windows at once. With two pages open on the same port, a local counter reset in one must leave the other's figures alone. Each active page must also hold its own attachment on the port's provisioning, so that deactivating one keeps the other's. Please cover both, since a mix-up would show wrong counters or stop the reads.

The attachment test works with a single page. Just before the pages are destroyed it switches that page on, expects `prov->Attachments()` to be 1, clears `pages` and expects 0. With one page the count only moves between 0 and 1, so a counter and a plain on/off flag look the same there. An implementation that set the count to 0 on any detach would pass these lines, although it would stop the reads for a second window still on screen.

The local reset has the same kind of gap. `CLineActualsPage` keeps `m_baselines` and `m_resetActive` as its own members, while the values come from an actuals object that the port's provisioning creates once and probably hands to every page of that port. If the baselines ever moved into that shared object, a press in one window would also rebase the other. That rule deserves a check of its own, and two pages on one port are the direct way to state it.

For the reset I prefer a separate test to a longer version of an existing one, because the two pages need a sequence of their own. Received Blocks starts at 100 and the first page is reset. A second page opened afterwards must report `ResetActive()` as false and show 100. When the counter reaches 105, the first page must show 5 and the second 105. A press in the second page then gives 0 there, while the first still shows 5 after another redisplay. I press in both directions because a baseline shared by the pages could otherwise hide behind the order of opening. `Port` is called once and its result is used for both pages, so the card type is not set again while a page is open. One `Reload` is enough for the new value: it refreshes the object, and the second page then only needs `OnObjectChanged`.

For the attachments I extend the present sequence, because the first page is already active there with a count of 1. Today the next step takes the count straight to 0. With a second page it goes to 2, falls to 1 when that page is deactivated and returns to 2 when it is activated again. Clearing `pages` then has to give back two attachments, so the existing expectation of 0 now also catches a destructor that returns too few. The refresh after it still runs with nothing attached. The comments around the destruction speak of one page and one pointer, so they have to say that both pages go.

I leave out a check that the request log names the actuals while one page remains. `Attachments()` is the direct statement of the rule, and the header describes it as plus one on attach and minus one on detach. Neither part needs a new helper or include, as `Open`, `Reload`, `Value` and `FindControl` already do the work.

@@ -324,6 +324,31 @@
     EXPECT_FALSE(sim.Log().empty());
 }
 
+// Two windows on one port read the same object, but each page has its own baseline.
+TEST_F(ActualsPages, ResetStaysWithItsOwnPage) {
+    Set("4.2.5.1.3.1.1.2.1041", "u", "100");  // 15302 Received Blocks
+    node::CPort* port = Port(2, 3, node::kCardSdsl);
+    auto* first = dynamic_cast<CLineActualsPage*>(Open(port));
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(FindControl(first, actid::ResetCounters), Qt::LeftButton);
+    ASSERT_TRUE(first->ResetActive());
+    auto* second = dynamic_cast<CLineActualsPage*>(Open(port));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->ResetActive());
+    EXPECT_EQ(Value(second->UpList(), "Received Blocks"), "100");
+
+    Set("4.2.5.1.3.1.1.2.1041", "u", "105");
+    Reload(first);
+    second->OnObjectChanged();
+    EXPECT_EQ(Value(first->UpList(), "Received Blocks"), "5");
+    EXPECT_EQ(Value(second->UpList(), "Received Blocks"), "105");
+    // A press in the second page does not move the baseline of the first.
+    QTest::mouseClick(FindControl(second, actid::ResetCounters), Qt::LeftButton);
+    first->OnObjectChanged();
+    EXPECT_EQ(Value(second->UpList(), "Received Blocks"), "0");
+    EXPECT_EQ(Value(first->UpList(), "Received Blocks"), "5");
+}
+
 // CAP2 port 1 of LCS1 slot 1: interface index 1011, CAP line table 4.2.2.
 TEST_F(ActualsPages, CapPortShowsUpstreamAndDownstream) {
     // Both rates are in bit/s and shown in kbit/s, so 2500 reads "2".
@@ -367,10 +392,19 @@
     EXPECT_EQ(prov->Attachments(), 0);
     page->SetActive(true);
     EXPECT_EQ(prov->Attachments(), 1);
-    // Destroyed while active (window closed, Next): the count goes back.
+    // A second page on the same port holds an attachment of its own; giving that one back leaves
+    // the first page's in place.
+    CActualsPageBase* second = Open(port);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(prov->Attachments(), 2);
+    second->SetActive(false);
+    EXPECT_EQ(prov->Attachments(), 1);
+    second->SetActive(true);
+    EXPECT_EQ(prov->Attachments(), 2);
+    // Both destroyed while active (window closed, Next): the count goes back.
     pages.clear();
-    // Destroying the active page gives its attachment back without a SetActive(false). The page
-    // pointer is dangling from here on.
+    // Destroying an active page gives its attachment back without a SetActive(false). Both page
+    // pointers are dangling from here on.
     EXPECT_EQ(prov->Attachments(), 0);
     sim.ClearLog();
     ASSERT_EQ(port->Refresh(), 0);
